The data element works at 8 or 16 bits, but its tests often look at a behaviour at only one of the two widths. The record is compared for a 16-bit element only, each dialog entry is checked at one width, the variables of an ADC name are checked at one width per channel, and the generated source is read for a 16-bit ADC2 alone. A mistake at the other width would pass unnoticed. Please cover both widths for the record, dialog, declared variables, simulation and analogue code, and keep the existing checks.

The data element has one setting that reaches nearly everything it does: Resolution, which is 0 for 8 bits and 1 for 16 bits. It goes into the record, the dialog, the declared variables, the simulated cell and the generated source. The present tests touch all of these areas, but in most of them a given input appears at one width only. If the code mixed up the two widths on the side that is not tried, the suite would stay green. That gap is what I want to close.

The table of variables shows the pattern best. It has "100" at index 1 but not at 0, XA at 0 but not at 1, ADC2 at 1 and ADC5 at 0. Only SPEED appears at both. The two ADC rows therefore differ in channel and in width at the same time, so an error tied to one channel cannot be told apart from an error tied to one width. The analogue source test has the same limit, because it always builds its plan with plan.Data("ADC2", true).

I considered turning these tables into value-parameterized tests, so that every case gets a fresh element. I decided against it. The variables test reuses one element and recalculates after each Apply, so it also shows that the names of an earlier row do not remain in ByteVarList. A fresh fixture per row would lose that. Keeping the loops and filling in the missing rows is a smaller step, and it gives up no existing check.

In the variables table I place the 8-bit row of each ADC name before its 16-bit row. The loop compares AnalogChannelWide for the channel with the row's resolution. In this order a channel goes from narrow to wide, so the expectations do not rest on how that flag is cleared between passes. This test is about what a name declares, not about resetting the resource flags.

A concrete example is ADC2 at index 0. The present table never asks about it. The new row expects ADC2 and SYS_TMP1 and no ADC2_HI, which agrees with the existing ADC5 row at index 0. In the same way, ADC5 at index 1 should give ADC5, ADC5_HI and SYS_TMP1, as ADC2 does at that index. Since a name now appears twice, the name alone no longer identifies a failing row, so a SCOPED_TRACE adds the width index.

For the record, the expected bytes in e belong to SPEED at 16 bits. Building a second expected record by hand would repeat the whole layout. It is shorter, and says more, to copy e and change the single byte that follows the first SPEED from 1 to 0. The check then states exactly what I mean: switching the width alters that byte and no other, including the saved value and the run of zeros.

The way back needs care as well. If the loader ignored the width byte, a newly made element could still read as 8 bits simply because that is its starting state. I therefore set Resolution to 1 on the receiving element before loading the 8-bit record, and expect 0 afterwards. ByteReader::atEnd then confirms that the load used the whole record. The writer w keeps the 16-bit bytes it already holds, so the sentinel check that follows works on the same data as before.

The refusal test patches the width byte at offset 16 with 2 and expects ReadBauteilList to return some text. I keep that case and add 255, the largest index a byte can hold. At present 255 is not tried, and a comparison that went wrong only for large values, for instance through a signed byte, would not show. Each index gets its own workspace and reader, so the first refusal cannot influence the second.

A refusal alone does not say that the valid indices are accepted. I could have expected an empty result from ReadBauteilList for 0 and 1, but that would also depend on how the reader treats the rest of the list. RecordValid is the narrower question and is documented as the answer to it, so I set Resolution on the element directly and expect true for 0 and 1, and false for 2 and 255.

For the dialog, the declaration of CheckData8Entries says that a number from 0 to 65535 is allowed at either width. So the chosen width should have no influence on the verdict, and the table should say that for its entries. After the present check of a row, the same entry goes through again with the other index. The message must be equal, and an accepted entry must carry the same name together with the width that was just submitted. The entry 65535, for example, is tried now only at index 1. It will also be tried at index 0 and must again be accepted as 65535.

Checking entries does not prove that Edit stores them. A new test accepts SPEED at 16 bits through the scripted form and then accepts it again at 8 bits. Each step records the resolution that the form shows when it opens, so the expected sequence is 0 and then 1. That ties the stored value to what the user sees the next time. WorksWith16Bits must follow as well, because a 16-bit output connector asks its owner that question.

In that same test I recalculate after each acceptance and look for SPEED_HI with the fixture's HasByte. It must be there after the first acceptance and gone after the second, while SPEED itself remains. The change from wide to narrow is the interesting direction, since a high byte left over from the earlier width would be wrong. I expect no message in either step.

For the simulation, the edge of the 8-bit range deserves its own cases. Writing 255 at index 0 must leave 255, and writing 256 must give 255. At index 1 both values must survive, and so must 65535. I start SimValueCell with wide set to the opposite of the expected answer, so the call has to write the flag to pass. The value kept after SimStop is compared too. I recalculate with true, as the variables test does, because its rows already establish that SPEED is then declared.

The generated source is the last place. Instead of looping over types 23 and 3 with a fixed 16-bit element, I pair each type with both widths. Type 23 must still give the READ_AN2 call, SYS_TMP1 and no message at either width, and ADC2_HI must be present exactly when the element is wide. Type 3 must give one message containing 38 in both cases, since the lack of a converter has nothing to do with the width. All of this concerns tests alone, and the program keeps its behaviour.

@@ -143,6 +143,22 @@
   e += std::string(253, '\0');
   EXPECT_EQ(w.data(), e);
 
+  // The same element at 8 bits writes 0 after its name, and no other byte changes.
+  data->Resolution = 0;
+  ByteWriter w8;
+  data->SaveToFile(w8);
+  std::string e8 = e;
+  e8[e8.find("SPEED") + 5] = 0;
+  EXPECT_EQ(w8.data(), e8);
+  // Loading that record brings an element set to 16 bits back to 8.
+  TData8 narrow(t.ws, 0, 0);
+  narrow.Resolution = 1;
+  ByteReader r8(w8.data());
+  narrow.LoadFromFile(r8);
+  EXPECT_TRUE(r8.atEnd());
+  EXPECT_EQ(narrow.Resolution, 0);
+  EXPECT_TRUE(narrow.RecordValid());
+
   // A sentinel after the record shows that the load stops exactly at the record's end.
   w.put(0x5A);
   BlockWorkspace other;
@@ -172,14 +188,23 @@
   data->SaveToFile(w);
   std::string bytes = w.data();
   // Offset 16 counts the list's kind byte, the record's kind byte, five u16 fields, the name's
-  // length byte and the three characters of 100. Index 2 gives no width.
-  bytes[1 + 1 + 2 + 2 + 2 + 2 + 2 + 1 + 3] = 2;  // the width byte after the base record
+  // length byte and the three characters of 100.
+  const std::size_t widthAt = 1 + 1 + 2 + 2 + 2 + 2 + 2 + 1 + 3;  // after the base record
   // A zero after the record ends the list, so the failure comes from the width index alone.
   bytes += std::string(1, '\0');
-  BlockWorkspace other;
-  ByteReader r(bytes);
-  // The reader returns non-empty error text for the refused record.
-  EXPECT_NE(ReadBauteilList(other.ws, r), "");
+  // 2 is the first index that gives no width, and 255 is the largest a byte holds.
+  for (int index : {2, 255}) {
+    bytes[widthAt] = static_cast<char>(index);
+    BlockWorkspace other;
+    ByteReader r(bytes);
+    // The reader returns non-empty error text for the refused record.
+    EXPECT_NE(ReadBauteilList(other.ws, r), "") << index;
+  }
+  // The element itself accepts the indices of 8 and 16 bits and refuses the same two.
+  for (int index : {0, 1, 2, 255}) {
+    data->Resolution = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(data->RecordValid(), index <= 1) << index;
+  }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -211,6 +236,15 @@
     if (v.accepted()) {
       EXPECT_EQ(e.name, c.accepted);
       EXPECT_EQ(e.resolution, c.resolution);
+    }
+    // The width has no say in the verdict, so the other width gets the same answer.
+    d.resolution = 1 - c.resolution;
+    Data8Entries other;
+    const EditVerdict w = CheckData8Entries(d, other);
+    EXPECT_EQ(w.message, c.message) << c.name << " at the other width";
+    if (w.accepted()) {
+      EXPECT_EQ(other.name, c.accepted);
+      EXPECT_EQ(other.resolution, d.resolution);
     }
   }
 }
@@ -243,6 +277,35 @@
   EXPECT_EQ(data->Name, "100");
   // The 16-bit width from the first rejected submission was not stored either.
   EXPECT_EQ(data->Resolution, 0);
+}
+
+TEST_F(Data8Test, AnAcceptedWidthIsStoredAndShownTheNextTime) {
+  // Each step notes the width the form opens with and accepts SPEED at the given one.
+  std::vector<int> shown;
+  const auto choose = [&shown](int resolution) {
+    return [&shown, resolution](DialogData& d) {
+      auto& form = static_cast<Data8DialogData&>(d);
+      shown.push_back(form.resolution);
+      form.name = "SPEED";
+      form.resolution = resolution;
+      return true;
+    };
+  };
+  t.dialogs.script = {choose(1), choose(0)};
+  data->Edit();
+  EXPECT_EQ(data->Resolution, 1);
+  EXPECT_TRUE(data->WorksWith16Bits());
+  RecalculateProject(t.ws, true);
+  EXPECT_TRUE(HasByte("SPEED_HI"));
+  // Back at 8 bits the high byte is gone and the name's own byte stays.
+  data->Edit();
+  EXPECT_EQ(data->Resolution, 0);
+  EXPECT_FALSE(data->WorksWith16Bits());
+  RecalculateProject(t.ws, true);
+  EXPECT_TRUE(HasByte("SPEED"));
+  EXPECT_FALSE(HasByte("SPEED_HI"));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST(Data8Net, OkRenamesTheWiredNet) {
@@ -285,14 +348,19 @@
     Strings bytes;
     bool analog;
   } cases[] = {
+      {"100", 0, {}, false},
       {"100", 1, {}, false},
       {"XA", 0, {}, false},
+      {"XA", 1, {}, false},
       {"SPEED", 0, {"SPEED"}, false},
       {"SPEED", 1, {"SPEED", "SPEED_HI"}, false},
+      {"ADC2", 0, {"ADC2", "SYS_TMP1"}, true},
       {"ADC2", 1, {"ADC2", "ADC2_HI", "SYS_TMP1"}, true},
       {"ADC5", 0, {"ADC5", "SYS_TMP1"}, true},
+      {"ADC5", 1, {"ADC5", "ADC5_HI", "SYS_TMP1"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at width index " << c.resolution);
     data->Apply({c.name, c.resolution});
     // Each case is recalculated, and the expected lists hold only the current name's variables.
     RecalculateProject(t.ws, true);
@@ -316,6 +384,32 @@
 }
 
 // ------------------------------------------------------------ simulation
+
+TEST_F(Data8Test, SimulationLimitsTheCellByTheChosenWidth) {
+  // 255 is the largest value 8 bits keep; 16 bits keep everything up to 65535.
+  const struct {
+    int resolution;
+    int written;
+    int kept;
+  } cases[] = {{0, 255, 255}, {0, 256, 255}, {1, 255, 255}, {1, 256, 256}, {1, 65535, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.written << " at width index " << c.resolution);
+    data->Apply({"SPEED", c.resolution});
+    RecalculateProject(t.ws, true);
+    data->SimStart();
+    ASSERT_NE(data->SimValue, nullptr);
+    // wide starts as the wrong answer, so the call has to set it.
+    bool wide = c.resolution == 0;
+    EXPECT_EQ(data->SimValueCell(wide), data->SimValue);
+    EXPECT_EQ(wide, c.resolution == 1);
+    *data->SimValue = c.written;
+    RecordingCanvas canvas;
+    data->SimStep(canvas, 0, 0);
+    EXPECT_EQ(*data->SimValue, c.kept);
+    data->SimStop();
+    EXPECT_EQ(data->Value, c.kept);
+  }
+}
 
 TEST_F(Data8Test, SimulationWritesTheValueClampsEightBitsAndKeepsTheLastValue) {
   data->Apply({"SPEED", 0});
@@ -362,19 +456,24 @@
 // The main loop reads an analogue name's channel before the elements run; a
 // device without a converter says so (message 38).
 TEST(Data8Analog, TheMainLoopCallsTheChannelsReadAndNeedsAConverter) {
-  // Type 23 has a converter, and type 3 does not. The second argument of Data makes ADC2 16-bit,
-  // which is why ADC2_HI appears.
-  for (int type : {23, 3}) {
+  // Type 23 has a converter, and type 3 does not. Both widths read the channel, but ADC2_HI
+  // appears only when ADC2 is 16-bit.
+  const struct {
+    int type;
+    bool wide;
+  } cases[] = {{23, true}, {23, false}, {3, true}, {3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.wide ? ", 16-bit" : ", 8-bit"));
     test::PlanWorkspace w;
-    w.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(type);
+    w.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(c.type);
     test::PlanBuilder plan(w.ws);
-    plan.Data("ADC2", true);
+    plan.Data("ADC2", c.wide);
     plan.Finish();
     const Translation tr = GenerateSource(w.ws);
-    if (type == 23) {
+    if (c.type == 23) {
       EXPECT_NE(tr.text.find("\tCALL READ_AN2"), std::string::npos);
       EXPECT_NE(tr.text.find("SYS_TMP1"), std::string::npos);
-      EXPECT_NE(tr.text.find("ADC2_HI"), std::string::npos);
+      EXPECT_EQ(tr.text.find("ADC2_HI") != std::string::npos, c.wide);
       EXPECT_TRUE(w.sink.shown.empty());
     } else {
       ASSERT_EQ(w.sink.shown.size(), 1u);
